A line break inside a paragraph does not survive editing in the rich-text control. Cutting or copying text with such a break and pasting it back splits the paragraph in two. If the break stands directly after a paragraph end, it disappears altogether. A line separator (U+2028) passed to `InsertText` or `ReplaceRange` stays in the document as a raw character, although loading turns the same character into a line break. `FindText` also misses a loaded line break when the search text spells it as U+2028. Line breaks should survive all of these operations, as users lose layout without any warning.

The control has two spellings for a line break inside a paragraph. In the document it is an LF, and `Adopt` makes sure of that by turning each `kLineSeparator` a reader leaves behind into `u'\n'`. In the Unicode text that `FetchContent` writes it is U+2028, because an LF there would end the paragraph when the text is loaded again. So loading and fetching agree on a rule: LF is the stored form, and U+2028 is the form for text that will be read back. The editing operations do not follow this rule.

The clipboard shows the damage most clearly. Cut and copy store the result of `RangeText` in `clipboard_` unchanged, so a line break goes in as the stored LF. Paste hands `clipboard_` to `InsertText`, which turns an LF into a CR and gives it a paragraph format. The stored form is thus read as if it came from outside, where an LF means something else. The loss happens between two operations of the same control, with no foreign text involved.

Take a document with the single paragraph a, LF, b, where the LF is a line break. I select positions 0 to 3, copy, put the caret at position 3 and paste. Today `clipboard_` holds a, LF, b, and `added` becomes a, CR, b. The result is two paragraphs, the first with a, LF, b, a and the second with b alone. With the separator in the clipboard, `added` becomes a, LF, b, and the document keeps one paragraph of six characters with both breaks in it. The caret position is 6 in either case, so a test that looks only at the caret would miss the fault.

The second case is worse. If one paragraph is a and the next begins with a line break followed by b, the copied text is a, CR, LF, b. `InsertText` skips an LF that follows a CR, because it takes the pair for one line end from outside. Pasting therefore adds three elements instead of four, and the break is gone. With U+2028 in the clipboard the CR is followed by a separator, the skip does not apply, and all four elements arrive.

The third gap is in what `InsertText` accepts. A U+2028 in its argument is neither CR nor LF, so today it is stored as it stands, with the typing font. The document then holds a character that `Adopt` would have replaced, and the same text behaves differently depending on whether it was loaded or inserted. The native and RTF writers probably treat that raw character as ordinary text outside ASCII rather than as a line break, though that would have to be checked in the writers.

I want the conversion in one place for each direction. `ToStoredChar` turns U+2028 into an LF and leaves other characters alone. `ToExchangeText` goes the other way for a whole string, and `ToStoredText` applies `ToStoredChar` to a search text. They sit beside `kLineSeparator` in the anonymous namespace, so the class declaration stays as it is. `Adopt` and `FetchContent` can use them in place of their own tests, which gives loading, fetching, copying and inserting the same definition of the two forms.

One alternative is to let `InsertText` keep an LF as a line break. That would repair the clipboard quickly, but it would change what callers get today: the editing widget passes outside text straight to `InsertText`, and an LF in such text has to go on ending a paragraph. A flag that marks text as coming from the control's own clipboard would also work, but U+2028 already carries that meaning without a second mode. So CR, LF and CR LF keep their present effect in `InsertText`.

The order of the tests inside `InsertText` matters. The separator must become an LF only after the paragraph-end test, because otherwise the new LF would at once be taken for a paragraph end. I therefore keep `c` constant, test the incoming character first, and convert only in the branch that adds an ordinary character. That branch uses `typingFont_`, so a line break carries a font id like any other character, while a CR still carries the format index.

`FindText` has to change for the same reason. It searches the result of `Text()`, where a loaded break is an LF. For a document loaded as a, U+2028, b, searching for exactly that text from 0 gives -1 today. At present a separator that was inserted raw can at least be found by the same spelling, and once `InsertText` stores an LF, that search would start to fail. Converting the search text avoids the regression and also makes the loaded case give 0. A search text with an LF keeps finding a line break as before.

Positions are not affected by any of the conversions. Each one replaces a single UTF-16 unit with another single unit, so neither the search text nor the clipboard text changes length. A caller that works out the end of a hit from the length of its search text still gets the right end. That matters because the code that fills text objects finds a placeholder with `FindText` and then passes the hit and an end to `ReplaceRange`. The replacement text probably goes through `InsertText` there, so a U+2028 in it becomes a line break too.

In the cut and copy commands I convert where `clipboard_` is assigned and leave `RangeText` as a plain slice of the document's text. The requirement comes from the clipboard being read again by `InsertText`, so the conversion belongs next to that pair of commands. The Unicode bytes from `FetchContent` stay the same, since an LF already goes out as U+2028.

A test should load a, U+2028, b, copy all of it, paste it at the end, and expect one paragraph with two line breaks. A second test should use a paragraph that starts with a break and check that cutting and pasting gives back the same `Text()`. Further checks should insert x, U+2028, y and expect x, LF, y in one line, insert LF and CR LF and still expect one paragraph end for each, and find a loaded break by both spellings.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// A line break inside a paragraph has two forms. The document stores it as an LF. Text that will
+// be loaded or inserted spells it U+2028, because an LF there ends a paragraph. Both forms are one
+// unit long, so changing one into the other moves no position.
+char16_t ToStoredChar(char16_t c)
+{
+    return c == kLineSeparator ? u'\n' : c;
+}
+
+// For text that is compared with the document. An LF in it stays one and so means a line break.
+std::u16string ToStoredText(std::u16string_view text)
+{
+    std::u16string stored(text);
+    std::transform(stored.begin(), stored.end(), stored.begin(), ToStoredChar);
+    return stored;
+}
+
+// For text taken from the document that LoadContent or InsertText will read again. The CRs between
+// paragraphs are right for both as they are.
+std::u16string ToExchangeText(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\n', kLineSeparator);
+    return text;
+}
 
 // The text as one sequence: a paragraph end is a CR whose font field holds
 // the index of the ended paragraph's format in a pool.
@@ -161,11 +185,11 @@
 void RichEditControl::Adopt(RichDocument document)
 {
     document_ = std::move(document);
-    // One form of a line break inside a paragraph, whichever reader met it.
+    // One form of a line break inside a paragraph, whichever reader met it. InsertText stores the
+    // same form.
     for (RichParagraph& paragraph : document_.paragraphs)
         for (RichChar& ch : paragraph.chars)
-            if (ch.c == kLineSeparator)
-                ch.c = u'\n';
+            ch.c = ToStoredChar(ch.c);
     const RichParagraph& first = document_.paragraphs.front();
     // An empty first paragraph offers no font, so the old id is kept but held inside the new
     // table: id 5 with 3 fonts becomes 2.
@@ -190,10 +214,9 @@
     }
     // The mark is what makes LoadContent read these bytes as UTF-16 again.
     std::vector<uint8_t> out{0xFF, 0xFE};
-    for (char16_t c : Text()) {
-        // An LF would end the paragraph when the text is loaded again.
-        if (c == u'\n')
-            c = kLineSeparator;
+    // An LF would end the paragraph when the text is loaded again, so line breaks go out as
+    // separators.
+    for (const char16_t c : ToExchangeText(Text())) {
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
@@ -344,13 +367,16 @@
     const uint16_t format = PoolIndex(flat.formats, document_.paragraphs[static_cast<size_t>(PositionToLineColumn(at).first)].format);
     std::vector<RichChar> added;
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+        const char16_t c = text[i];
         // The CR before it has already made the paragraph end.
         if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
             continue;
-        if (c == u'\n')
-            c = u'\r';
-        added.push_back(RichChar{c, c == u'\r' ? format : typingFont_});
+        // The test for a paragraph end must see the character as it came in. A separator becomes
+        // an LF only after it, and that LF is a line break inside the paragraph.
+        if (c == u'\r' || c == u'\n')
+            added.push_back(RichChar{u'\r', format});
+        else
+            added.push_back(RichChar{ToStoredChar(c), typingFont_});
     }
     flat.chars.insert(flat.chars.begin() + at, added.begin(), added.end());
     document_.paragraphs = Rebuild(flat);
@@ -477,9 +503,12 @@
     if (text.empty())
         return -1;
     const std::u16string all = Text();
+    // The document holds line breaks as LFs, so a separator in the search text has to become one
+    // before it can match.
+    const std::u16string wanted = ToStoredText(text);
     // A start past the end finds nothing. The result is a position that SelectPositions and
     // ReplaceRange can take as it is.
-    const size_t at = all.find(text, static_cast<size_t>(std::max(start, 0)));
+    const size_t at = all.find(wanted, static_cast<size_t>(std::max(start, 0)));
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -548,14 +577,16 @@
     case kRichCommandCut:
         if (!HasSelection())
             return 0;
-        // The text has to be taken before DeleteSelection removes it.
-        clipboard_ = RangeText(selectionFirst_, selectionLast_);
+        // The text has to be taken before DeleteSelection removes it. Pasting goes through
+        // InsertText, which would make a paragraph end of an LF, so line breaks are kept as
+        // separators here and in the copy below.
+        clipboard_ = ToExchangeText(RangeText(selectionFirst_, selectionLast_));
         DeleteSelection();
         return 1;
     case kRichCommandCopy:
         if (!HasSelection())
             return 0;
-        clipboard_ = RangeText(selectionFirst_, selectionLast_);
+        clipboard_ = ToExchangeText(RangeText(selectionFirst_, selectionLast_));
         return 1;
     case kRichCommandPaste:
         return InsertText(clipboard_) ? 1 : 0;
